The auxiliary balance report can only answer for an account that has item balances stored under its own code. Ask it for a summary account and it comes back empty, although the leaf accounts below hold the figures, so nobody can get one item's position across a group. A summary account without rows of its own should show one row per item id and period, adding up the leaves that flag the dimension, with debit and credit kept apart. Zero rows are judged on the totals. If the chart is needed and cannot be read, the report must fail rather than look empty. The dialog's account choices stay as they are.

The report selects balances with `r.CSR_AccCode = ? AND r.CSR_HSType = ?`, binding `query.accountCode` and `query.dimension`. That is an exact match on one account code. A summary account whose items are kept in the accounts below it has no row with its own code, so the query succeeds and returns an empty list. A caller cannot tell that answer from "this account has no balances", which is misleading when the leaves below hold plenty.

Take account 1122 with the leaves 112201 and 112202, both flagged for dimension 1. In period 3, item C01 has a closing debit of 100.10 in 112201, and a closing debit of 50.20 plus a closing credit of 30 in 112202. Asking for 1122 today compares `CSR_AccCode` with 1122 alone and gives no rows. With the change, the two leaf rows become one row for C01 in period 3, with 150.30 in the closing debit and 30 in the closing credit.

The chart already carries what I need to find those leaves. `ReadReportAccounts` decides whether an account belongs to a dimension by checking `account.leaf` and looking for the dimension in `account.Dimensions()`. A summary has to add up accounts chosen by the same rule, so I move that test into `KeepsItems` and use it in both places. Two copies could drift apart, and a summary would then include a leaf that the account list does not offer, or miss one that it does.

`LeavesUnder` collects the leaves by code prefix. The program's own definition of a leaf is that no other code begins with its code, so a prefix is the right test for "below". I do require the code asked for to be in the chart and not to be a leaf itself. Without that check, a truncated or mistyped code such as 112 would quietly add up whatever happens to start with those digits, and an empty code would match the whole chart.

The first decision is when to consult the chart. I could read it first and choose the codes from it, but then every report on an ordinary leaf would pay for a chart read, and an account that has rows under its own code despite having accounts below it would suddenly show different figures. So I query the exact code first and turn to the chart only when that finds nothing. A report that finds rows today keeps showing them, duplicates included.

This order makes the zero filter matter. At present `query.hideZero && row.IsZero()` skips a row inside the reading loop. If I left it there, an account whose stored rows are all zero would look like an account with no stored rows and would set off the search for leaves. The emptiness test has to see the unfiltered rows, so the filter moves to the end of `ReadReportRows`, where `std::erase_if` preserves the order of the remaining rows.

Summing needs the late filter as well. Suppose one leaf has a debit movement of 5 for an item and another leaf has -5, with every other amount 0. Neither leaf row is zero, so a filter in the loop lets both through, and the summed row would appear with six zeros even though zero rows are meant to be hidden. Filtering after the sum drops it when `hideZero` is set and shows it when it is not, which is what the option promises.

To read one or several accounts with the same code, the present body becomes `ReadStoredRows`, which takes a list of codes. The account condition becomes an `IN` list with bound placeholders, built the way the function already builds its list of periods. The alternative is one query per leaf, but that would run many statements for a large group and leave me to merge separately sorted results. A single statement also reads all the leaves in one state of the file.

The existing `ORDER BY` on item id, period and serial makes the addition simple. Rows with the same item id and period from different leaves arrive next to each other, so `SumByItem` only compares each row with the last sum and needs no map. The result keeps the order by item and then period. Since that dependency is easy to break by accident, I put a comment at the `ORDER BY` saying that the addition relies on it.

The amounts are doubles, and the project's amount helpers exist so that binary noise does not creep into sums. `AddAmounts` therefore adds whole cents through `Amount::Cents` and converts back with `Amount::FromCents`. In the example, 10010 and 5020 cents give 15030, which is exactly 150.30. A row that has no partner in another leaf is passed through as it was read.

I keep debit and credit in their own columns instead of netting them. For C01, a net closing debit of 120.30 would hide that one leaf owes in the opposite direction, and the report has separate columns for both sides. Netting would also need a rule for which side a result belongs on, and nothing in the request asks for one. Adding each of the six columns separately is the plain meaning of a total here.

Failure needs care. Today an account without stored rows gives an empty list as long as the query runs. Once that emptiness leads to a chart read, an unreadable chart means I do not know whether leaves exist, so `ReadReportRows` returns `std::nullopt`, just as it does for a failed balance query. It shows no message itself, because the caller already has to handle a missing result. For a dimension outside the known four, `LeavesUnder` returns an empty list before it touches the chart, so that case still yields an empty report.

The comment about periods needs mending too. It says that each period is one look-up of the account's rows, which stops being accurate when several accounts are asked for, so it now speaks of each asked account. Item ids are compared exactly in the sum. The same id spelled with different letter case in two leaves stays as two rows, in keeping with a report that already lists stored ids as they are.

Tests should pin the 1122 example, with both closing columns checked, and the 5 and -5 pair with `hideZero` on and off. A leaf below 1122 that does not flag the dimension should contribute nothing, and a code missing from the chart should give an empty list even when longer codes begin with it. I would also cover an account that has rows of its own beside leaves below it, whose answer must not change, and an account whose own rows are all zero, which must end up empty without drawing on its leaves.

@@ -17,6 +17,50 @@
 
 constexpr int kLastPeriod = 12;
 
+constexpr double ReportRow::*kAmounts[] = {&ReportRow::debitOpening,  &ReportRow::creditOpening,
+                                           &ReportRow::debitMovement, &ReportRow::creditMovement,
+                                           &ReportRow::debitClosing,  &ReportRow::creditClosing};
+
+// Whether items of the dimension are kept in the account itself: a leaf that flags the dimension.
+bool KeepsItems(const Opening::ChartAccount& account, int dimension) {
+  const auto flagged = account.Dimensions();
+  return account.leaf && std::find(flagged.begin(), flagged.end(), dimension) != flagged.end();
+}
+
+// The leaves below a summary account that keep items of the dimension; none for a leaf, a code the
+// chart does not have or a dimension outside 1-4. Nothing when the chart could not be read.
+std::optional<QStringList> LeavesUnder(const QString& code, int dimension) {
+  if (!DimensionByNumber(dimension)) return QStringList();
+  const auto chart = Opening::ReadChart();
+  if (!chart) return std::nullopt;
+  QStringList leaves;
+  const int at = Opening::FindAccount(*chart, code);
+  if (at < 0 || (*chart)[size_t(at)].leaf) return leaves;
+  for (const auto& account : *chart) {
+    if (account.code.startsWith(code) && KeepsItems(account, dimension)) leaves << account.code;
+  }
+  return leaves;
+}
+
+// Adds the row's six amounts to the sum's, each in its own column, in whole cents.
+void AddAmounts(ReportRow& sum, const ReportRow& row) {
+  for (const auto amount : kAmounts)
+    sum.*amount = Amount::FromCents(double(Amount::Cents(sum.*amount) + Amount::Cents(row.*amount)));
+}
+
+// The rows of several accounts as those of one: one row for each item and period. Rows of the same
+// item and period must follow each other.
+std::vector<ReportRow> SumByItem(std::vector<ReportRow> rows) {
+  std::vector<ReportRow> sums;
+  for (auto& row : rows) {
+    if (!sums.empty() && sums.back().itemId == row.itemId && sums.back().period == row.period)
+      AddAmounts(sums.back(), row);
+    else
+      sums.push_back(std::move(row));
+  }
+  return sums;
+}
+
 }  // namespace
 
 QStringList DimensionLabels() {
@@ -37,9 +81,7 @@
   std::vector<ReportAccount> accounts;
   if (!DimensionByNumber(dimension)) return accounts;
   for (const auto& account : *chart) {
-    const auto flagged = account.Dimensions();
-    if (account.leaf && std::find(flagged.begin(), flagged.end(), dimension) != flagged.end())
-      accounts.push_back({account.code, account.name});
+    if (KeepsItems(account, dimension)) accounts.push_back({account.code, account.name});
   }
   return accounts;
 }
@@ -87,7 +129,11 @@
 
 int LowestPeriod(int firstPeriod, int startMonth) { return firstPeriod == startMonth ? firstPeriod - 1 : firstPeriod; }
 
-std::optional<std::vector<ReportRow>> ReadReportRows(const ReportQuery& query) {
+namespace {
+
+// The stored rows of the accounts in the query's dimension and periods, zero rows among them; the
+// query's own account is not looked at. Nothing when the query failed.
+std::optional<std::vector<ReportRow>> ReadStoredRows(const ReportQuery& query, const QStringList& accountCodes) {
   const Dimension* dimension = DimensionByNumber(query.dimension);
   if (!dimension) return std::vector<ReportRow>{};
   // The opening period decides which rows are read and how the opening row reads: a start that
@@ -101,13 +147,19 @@
                     "SELECT r.CSR_Range, r.CSR_HSId, (SELECT m.%2 FROM %3 m WHERE m.%1 = r.CSR_HSId COLLATE NOCASE "
                     "LIMIT 1), r.CSR_DebitAmountQC, r.CSR_CreditAmountQC, r.CSR_DebitAmountBQ, "
                     "r.CSR_CreditAmountBQ, r.CSR_DebitAmountQM, r.CSR_CreditAmountQM FROM TBL_FZHSRest r "
-                    "WHERE r.CSR_AccCode = ? AND r.CSR_HSType = ?")
+                    "WHERE r.CSR_HSType = ?")
                     .arg(QLatin1String(dimension->idColumn), QLatin1String(dimension->nameColumn),
                          QLatin1String(dimension->masterTable));
-  DbParams params{query.accountCode, query.dimension};
+  DbParams params{query.dimension};
+  QStringList accounts;
+  for (const auto& code : accountCodes) {
+    accounts << QStringLiteral("?");
+    params.push_back(code);
+  }
+  sql += QStringLiteral(" AND r.CSR_AccCode IN (") + accounts.join(QLatin1Char(',')) + QLatin1Char(')');
   if (query.lastPeriod) {
     // Each period by itself: item balances are keyed by period first, so every period is one look-up
-    // of the account's rows, where a span of periods would read every account's.
+    // of each asked account's rows, where a span of periods would read every account's.
     QStringList periods;
     const int first = LowestPeriod(query.firstPeriod.value_or(0), *firstMonth);
     for (int p = first; p <= *query.lastPeriod; ++p) {
@@ -116,6 +168,7 @@
     }
     sql += QStringLiteral(" AND r.CSR_Range IN (") + periods.join(QLatin1Char(',')) + QLatin1Char(')');
   }
+  // SumByItem relies on this order: the rows of one item at one period follow each other.
   sql += QStringLiteral(" ORDER BY r.CSR_HSId, r.CSR_Range, r.CSR_Serial");
   const auto stored = Database::GetRecordset(sql, params);
   if (!stored) return std::nullopt;
@@ -136,9 +189,29 @@
                   figures.bq.credit,
                   figures.qm.debit,
                   figures.qm.credit};
-    if (query.hideZero && row.IsZero()) continue;
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<ReportRow>> ReadReportRows(const ReportQuery& query) {
+  auto rows = ReadStoredRows(query, QStringList{query.accountCode});
+  if (!rows) return std::nullopt;
+  // An account with rows of its own shows those. The chart is read only for one without any, which
+  // may be a summary account whose items are kept in the leaves below it.
+  if (rows->empty()) {
+    const auto leaves = LeavesUnder(query.accountCode, query.dimension);
+    if (!leaves) return std::nullopt;
+    if (!leaves->isEmpty()) {
+      rows = ReadStoredRows(query, *leaves);
+      if (!rows) return std::nullopt;
+      rows = SumByItem(std::move(*rows));
+    }
+  }
+  // Left out only now: amounts of several leaves may cancel each other out in the sum.
+  if (query.hideZero) std::erase_if(*rows, [](const ReportRow& row) { return row.IsZero(); });
   return rows;
 }
 
